In `src/execution/fills.cpp`, `execute_order_action` carries an Execute action through pricing, routing, entry gates and all three kinds of fill in one body. Refusals are emitted in the middle of the routing decision, and the rule that caps a fill at the print size and cancels a fok order that cannot fill whole is written twice. Changing one stage means reading all of them. Please restructure the function so that each stage stands on its own, routing is a plain decision, and the cap rule exists once. Fills, events, reject reasons, refused-entry counts and random draws must stay exactly as they are.

An Execute action in `execute_order_action` passes through seven numbered sections that share one set of locals: `price`, `id`, `d`, `partial`, `route` and `opened_by_me`. The first sections settle the price, the next picks a route, and the remaining ones continue, open or reduce a position. Because every local is visible in every later section, a reader has to go through the whole body to learn which values a given section really depends on.

The clearest symptom is the quantity cap. `units_fill_qty` takes what is left of a Units order, limits it to the print size under partial fills, returns nothing when the result is not positive, and cancels a fok order that would fill short. The reduce section repeats the same three steps by hand on `wanted`, with its own `std::fmin`, its own positivity test and its own fok cancel. Someone who changes how fok orders behave against small prints can easily fix one copy and miss the other.

The only real difference between the two copies is the starting quantity. An entry starts from `o.quantity.value - o.filled_qty`, while a reduction starts from `wanted`, which is also limited by the position size. I can therefore have one helper, `capped_fill_qty`, that takes the wanted quantity and returns a `std::optional<double>`. That also makes `FillQty` unnecessary, because its `proceed` flag only says whether `qty` means anything. The `partial` condition moves into the helper, since nothing else uses it.

Routing is the second problem. The section computes a route, but three of its branches call `reject_counted` and return from the whole function, so the decision is mixed with counter updates and events. I want `choose_route` to take a const `EngineState` and the order, and to return a small value holding the route, the position to continue, and a refusal reason when there is one. `execute_order_action` then turns a refusal into a counted rejection in a single place.

The entry gates follow the same pattern. Margin call, drawdown halt, position cap and all-available quantity each end in `reject_counted` and differ only in the reason text. `entry_refusal` returns that text, or `nullptr` when every gate passes, and the opening stage rejects once. The gates have to keep their order, because an order blocked by both a margin call and a full position cap reports "margin_call" today and must continue to do so.

I considered bundling the state, bar, order and events in a context object with the stages as its members, which would shorten the argument lists. I prefer free functions. The routines this code already calls, such as `cancel_order_internal`, `reject_order` and `apply_fill`, take the same values as plain parameters, and explicit parameters show that routing needs neither the bar nor the events. The cost is somewhat longer signatures.

The order of the stages is part of the behaviour, not a matter of taste. The price stage can take a draw, and each draw advances the generator that shapes every later outcome. An order that routing then refuses has already used its draw. Routing first would look tidier, since it would avoid pricing an order that is about to be refused, but it would shift every subsequent draw in a seeded run. So the price is decided first, then the route, then the gates, then the quantity.

The price stage needs a way to report that the order does not fill. Today the `not_filled` lambda cancels an ioc or fok order, leaves any other order working, and the caller returns. In `decide_fill_price` the lambda does the same and returns `std::nullopt`, so the existing `return not_filled()` statements keep their form. At the end of the stage, a price that is still NaN becomes the bar's price basis, just as it does now before routing starts.

A concrete entry case is a Units order for 10 with 4 already filled, on a tick step with partial fills enabled and a print of 3. `units_fill_qty` computes a remainder of 6 and a quantity of 3. With tif fok it cancels the order, and otherwise it returns 3. `capped_fill_qty` receives 6 as `wanted`, computes the same 3, and either cancels the order or returns 3. Without partial fills both versions give 6.

A concrete reduction is a Units order for 10 with 2 filled against an opposite position of size 5. `wanted` is the smaller of 8 and 5, so it is 5. If a print of 3 caps the fill, the present section passes 3 to `reduce_position`, or cancels a fok order because 3 is less than 5. The shared helper gets 5 and reaches the same two results. The value read before the reduction, `pos_size`, stays where it is, because the position changes underneath it.

For routing, take a netting ledger that holds a long position opened by one order, and a buy from a different order that is not reduce-only. The direction matches and `opened_by_me` does not point at that position, so the present code counts a refused entry and rejects with "position_open". The new decision returns "position_open" as its refusal, and `execute_order_action` makes the same counted rejection.

Not every rejection counts as a refused entry, and the split must not blur that. A refusal reported by `open_position` itself uses `reject_order` with its own reason text and leaves the counter alone, and a failed close does the same with "unfillable". A skipped opening or a refused add does go through `reject_counted`. I keep each of these calls in the stage it belongs to instead of funnelling all failures through one return value, because a single path would invite counting them all alike.

The stages still need the copied `OrderRecord`, not the stored one. `apply_fill` updates the stored `filled_qty`, while the requested quantity is worked out from the value before the fill. I therefore keep the copy in `execute_order_action` and pass it down by const reference. Nothing changes in the header: the new functions live in the anonymous namespace, with the stages declared ahead of `execute_order_action` so that the top-level sequence can be read first.

Existing tests of fills should pass untouched, since no outcome is meant to move. The cases most worth pinning are a fok order meeting a short print on the entry side and on the reduce side, a margin call combined with a full position cap, and the refused-entry counter after a refusal from `open_position`. I would also check `fill_rng_state` after an order that draws for its price and is then refused by routing, because that is what a careless reordering of the stages would break.

@@ -3,6 +3,7 @@
  * cancel, reject) become lifecycle events at once. An Execute action decides whether the order
  * fills and at what price (queue model, probability draw or slippage), routes it to continue, open
  * or reduce a position under hedging or netting rules, and passes the result to apply_fill.
+ * Each of those stages is a function of its own, run in that order by execute_order_action.
  * apply_fill records the filled quantity and status, emits the fill and its follow-up event, and
  * on completion accepts child orders and cancels OCO siblings. Every draw advances the engine's
  * fill_rng_state, so the number and order of draws shape every later outcome.
@@ -75,28 +76,47 @@
     reject_order(state, events, idx, order_id, client_id, reason);
 }
 
-struct FillQty {
-    bool proceed = false;  // false: nothing fills (nothing left, or a fok order was canceled)
-    double qty = 0.0;
+// How much of `wanted` this step fills: all of it, or at most the print size under partial fills.
+// nullopt when nothing fills: nothing is left, or a fok order that cannot fill whole was canceled.
+std::optional<double> capped_fill_qty(EngineState& state, uint64_t idx, const BarInput& bar,
+                                      const OrderRecord& o, double wanted,
+                                      std::vector<KernelEvent>& events) {
+    // bar.volume acts as the print size that caps partial fills; partial fills apply only on tick
+    // steps with positive volume.
+    const bool partial = state.settings.partial_fills && state.tick_step && bar.volume > 0.0;
+    // With 6 wanted, a print of 3 gives 3 under partial fills, otherwise 6.
+    const double qty = partial ? std::fmin(wanted, bar.volume) : wanted;
+    if (!(qty > 0.0)) return std::nullopt;
+    // In the example above, a fok order offered 3 of its 6 is canceled rather than partly filled.
+    if (qty < wanted && o.tif == TimeInForce::Fok) {
+        cancel_order_internal(state, idx, o.order_id, events);
+        return std::nullopt;
+    }
+    return qty;
+}
+
+enum class Route { Continue, Open, Reduce };
+
+// Where an order goes, or why no route takes it.
+struct RouteChoice {
+    Route route = Route::Open;
+    uint64_t position_id = 0;       // Continue: the position the order opened
+    const char* refusal = nullptr;  // when set, the order is refused and the route is unused
+
+    static RouteChoice refused(const char* reason) { return {Route::Open, 0, reason}; }
 };
 
-// Quantity of a Units fill: what is left, limited by the print size under partial fills.
-// A fok order that cannot fill whole is canceled instead.
-FillQty units_fill_qty(EngineState& state, uint64_t idx, const OrderRecord& o, bool partial,
-                       double print_size, std::vector<KernelEvent>& events) {
-    // With quantity 10 and 4 already filled, remaining is 6; under partial fills a print of 3
-    // gives 3, otherwise 6.
-    const double remaining = o.quantity.value - o.filled_qty;
-    const double qty = partial ? std::fmin(remaining, print_size) : remaining;
-    // Nothing left, a zero print or a NaN quantity all end without a fill or a cancel.
-    if (!(qty > 0.0)) return {};
-    // In the example above, a fok order offered 3 of its 6 is canceled rather than partly filled.
-    if (qty < remaining && o.tif == TimeInForce::Fok) {
-        cancel_order_internal(state, idx, o.order_id, events);
-        return {};
-    }
-    return {true, qty};
-}
+// The stages of an Execute action, defined below execute_order_action.
+std::optional<double> decide_fill_price(EngineState& state, uint64_t idx, const BarInput& bar,
+                                        const OrderRecord& o, double price,
+                                        std::vector<KernelEvent>& events);
+RouteChoice choose_route(const EngineState& state, const OrderRecord& o);
+void continue_for_order(EngineState& state, uint64_t idx, const BarInput& bar, const OrderRecord& o,
+                        uint64_t position_id, double price, std::vector<KernelEvent>& events);
+void open_for_order(EngineState& state, uint64_t idx, const BarInput& bar, const OrderRecord& o,
+                    double price, std::vector<KernelEvent>& events);
+void reduce_for_order(EngineState& state, uint64_t idx, const BarInput& bar, const OrderRecord& o,
+                      double price, std::vector<KernelEvent>& events);
 
 }  // namespace
 
@@ -127,21 +147,39 @@
     // The copy also keeps the pre-fill filled_qty, because apply_fill updates the stored record
     // before the requested quantity is compared against it.
     const OrderRecord o = *found;  // the step never adds orders here, but keep a stable copy
+    // The price comes first: its draw is taken even when the routing then refuses the order.
+    const auto price = decide_fill_price(state, idx, bar, o, action.price, events);
+    if (!price) return;
+    const RouteChoice choice = choose_route(state, o);
+    if (choice.refusal)
+        return reject_counted(state, events, idx, o.order_id, o.client_id, choice.refusal);
+    switch (choice.route) {
+        case Route::Continue:
+            return continue_for_order(state, idx, bar, o, choice.position_id, *price, events);
+        case Route::Open:
+            return open_for_order(state, idx, bar, o, *price, events);
+        case Route::Reduce:
+            return reduce_for_order(state, idx, bar, o, *price, events);
+    }
+}
+
+namespace {
+
+// Whether the order fills, and at what price; nullopt when it does not fill in this step. A NaN
+// price means none has been chosen yet; the bar's price basis replaces it at the end.
+std::optional<double> decide_fill_price(EngineState& state, uint64_t idx, const BarInput& bar,
+                                        const OrderRecord& o, double price,
+                                        std::vector<KernelEvent>& events) {
     const uint64_t id = o.order_id;
-
-    // A NaN price means no price has been chosen yet; step 3 replaces it with the bar's price
-    // basis.
-    double price = action.price;
-
-    // 1-2. Whether the order fills, and at what price.
     if (auto limit = limit_like_price(o, bar)) {
         // A fill the model refuses leaves the order working, silently; an ioc or fok order has
         // had its one chance and is canceled instead, as when it does not match at all.
-        auto not_filled = [&] {
+        auto not_filled = [&]() -> std::optional<double> {
             // Only ioc and fok orders are canceled here; any other tif keeps working with no
             // event.
             if (o.tif == TimeInForce::Ioc || o.tif == TimeInForce::Fok)
                 cancel_order_internal(state, idx, id, events);
+            return std::nullopt;
         };
         bool decided = false;
         // The queue model runs only on tick steps. Wait ends the action, Fill fixes the price at
@@ -172,23 +210,19 @@
         }
     }
 
-    // 3. Direction and partial fills.
+    return std::isnan(price) ? fill_price_basis(state.price_basis, bar) : price;
+}
+
+// Picks the route from the order and the ledger; it emits no event and changes nothing.
+RouteChoice choose_route(const EngineState& state, const OrderRecord& o) {
     const int8_t d = side_direction(o.side);
-    // bar.volume acts as the print size that caps partial fills; partial fills apply only on tick
-    // steps with positive volume.
-    const bool partial = state.settings.partial_fills && state.tick_step && bar.volume > 0.0;
-    const double basis = fill_price_basis(state.price_basis, bar);
-    if (std::isnan(price)) price = basis;
-
-    // 4. Routing.
-    enum class Route { Continue, Open, Reduce };
-    Route route = Route::Open;
-    const OpenPosition* opened_by_me = position_opened_by(state, id);
+    const OpenPosition* opened_by_me = position_opened_by(state, o.order_id);
     // Under hedging, reduce-only orders are always refused; a Units order that already opened a
     // position keeps adding to it, and every other order opens a new position.
     if (state.ledger.hedging) {
-        if (o.reduce_only) return reject_counted(state, events, idx, id, o.client_id, "reduce_only");
-        route = (o.quantity.is_units() && opened_by_me) ? Route::Continue : Route::Open;
+        if (o.reduce_only) return RouteChoice::refused("reduce_only");
+        if (o.quantity.is_units() && opened_by_me)
+            return {Route::Continue, opened_by_me->position_id};
     } else {
         // Netting looks only at the front position.
         const OpenPosition* open = state.ledger.positions.empty() ? nullptr : &state.ledger.positions.front();
@@ -196,78 +230,88 @@
         if (o.reduce_only || (open && open->direction != d)) {
             // A reduce-only order on the position's own side would add to it, not reduce it.
             if (!open || open->direction == d)
-                return reject_counted(state, events, idx, id, o.client_id, "reduce_only");
-            route = Route::Reduce;
+                return RouteChoice::refused("reduce_only");
+            return {Route::Reduce};
         } else if (open && opened_by_me && open->position_id == opened_by_me->position_id) {
-            route = o.quantity.is_units() ? Route::Continue : Route::Open;
+            if (o.quantity.is_units()) return {Route::Continue, open->position_id};
         } else if (open) {
             // A same-side position opened by another order blocks this one.
-            return reject_counted(state, events, idx, id, o.client_id, "position_open");
-        } else {
-            route = Route::Open;
-        }
-    }
-
-    // 5. A Units order keeps filling the position it opened.
-    if (route == Route::Continue) {
-        // A refused add becomes a counted "unfillable" rejection.
-        const FillQty fq = units_fill_qty(state, idx, o, partial, bar.volume, events);
-        if (!fq.proceed) return;
-        const AddOutcome add = add_to_position(state, opened_by_me->position_id, bar.volume, price,
-                                               fq.qty, o.stop_price.has_value(),
-                                               o.target_price.has_value());
-        if (!add.added) return reject_counted(state, events, idx, id, o.client_id, "unfillable");
-        apply_fill(state, idx, id, o.client_id, KernelEvent::entered(idx, d, add.price, add.size),
-                   add.price, add.size, o.quantity.value, events);
-        return;
-    }
-
-    // 6. Opening, behind the entry gates.
-    if (route == Route::Open) {
-        // Gates run in this order: margin call, drawdown halt, position cap, then all-available
-        // quantity.
-        if (state.margin_call) return reject_counted(state, events, idx, id, o.client_id, "margin_call");
-        if (state.drawdown_halt)
-            return reject_counted(state, events, idx, id, o.client_id, "drawdown_halt");
-        if (state.max_positions) {
-            // The portfolio-wide count, when present, takes precedence over this ledger's own
-            // position count.
-            const uint64_t count = state.portfolio_open_count
-                                       ? *state.portfolio_open_count
-                                       : static_cast<uint64_t>(state.ledger.positions.size());
-            if (count >= *state.max_positions)
-                return reject_counted(state, events, idx, id, o.client_id, "max_positions");
-        }
-        if (o.quantity.is_all_available())
-            return reject_counted(state, events, idx, id, o.client_id, "invalid_qty");
-        QuantitySpec qs = o.quantity;
-        if (o.quantity.is_units()) {
-            const FillQty fq = units_fill_qty(state, idx, o, partial, bar.volume, events);
-            if (!fq.proceed) return;
-            qs = QuantitySpec::units(fq.qty);
-        }
-        const OpenOutcome out = open_position(state, idx, bar.ts, d, qs, bar.volume, price,
-                                              state.current_atr, o.stop_price, o.target_price);
-        if (out.opened()) {
-            // Recording the opening order lets its later Units fills take the Continue route.
-            if (OpenPosition* p = state.ledger.find(out.position_id)) p->opening_order_id = id;
-            // For non-Units specs the opened size is the requested size, so this one fill
-            // completes the order.
-            const double requested = o.quantity.is_units() ? o.quantity.value : out.size;
-            apply_fill(state, idx, id, o.client_id,
-                       KernelEvent::entered(idx, out.direction, out.price, out.size), out.price,
-                       out.size, requested, events);
-        } else if (out.refused()) {
-            // A refusal from open_position uses its own reason text and is not counted as a
-            // refused entry.
-            reject_order(state, events, idx, id, o.client_id, reject_reason_text(out.reason));
-        } else {
-            reject_counted(state, events, idx, id, o.client_id, "unfillable");
-        }
-        return;
-    }
-
-    // 7. Reducing or closing the open position.
+            return RouteChoice::refused("position_open");
+        }
+    }
+    return {Route::Open};
+}
+
+// A Units order keeps filling the position it opened.
+void continue_for_order(EngineState& state, uint64_t idx, const BarInput& bar, const OrderRecord& o,
+                        uint64_t position_id, double price, std::vector<KernelEvent>& events) {
+    const uint64_t id = o.order_id;
+    const double remaining = o.quantity.value - o.filled_qty;
+    const auto qty = capped_fill_qty(state, idx, bar, o, remaining, events);
+    if (!qty) return;
+    const AddOutcome add = add_to_position(state, position_id, bar.volume, price, *qty,
+                                           o.stop_price.has_value(), o.target_price.has_value());
+    // A refused add becomes a counted "unfillable" rejection.
+    if (!add.added) return reject_counted(state, events, idx, id, o.client_id, "unfillable");
+    apply_fill(state, idx, id, o.client_id,
+               KernelEvent::entered(idx, side_direction(o.side), add.price, add.size), add.price,
+               add.size, o.quantity.value, events);
+}
+
+// Why the entry gates refuse a new position, or nullptr when all pass. They run in this order:
+// margin call, drawdown halt, position cap, then all-available quantity.
+const char* entry_refusal(const EngineState& state, const OrderRecord& o) {
+    if (state.margin_call) return "margin_call";
+    if (state.drawdown_halt) return "drawdown_halt";
+    if (state.max_positions) {
+        // The portfolio-wide count, when present, takes precedence over this ledger's own
+        // position count.
+        const uint64_t count = state.portfolio_open_count
+                                   ? *state.portfolio_open_count
+                                   : static_cast<uint64_t>(state.ledger.positions.size());
+        if (count >= *state.max_positions) return "max_positions";
+    }
+    return o.quantity.is_all_available() ? "invalid_qty" : nullptr;
+}
+
+// Opens a position for the order, behind the entry gates.
+void open_for_order(EngineState& state, uint64_t idx, const BarInput& bar, const OrderRecord& o,
+                    double price, std::vector<KernelEvent>& events) {
+    const uint64_t id = o.order_id;
+    if (const char* refusal = entry_refusal(state, o))
+        return reject_counted(state, events, idx, id, o.client_id, refusal);
+    QuantitySpec qs = o.quantity;
+    if (o.quantity.is_units()) {
+        const double remaining = o.quantity.value - o.filled_qty;
+        const auto qty = capped_fill_qty(state, idx, bar, o, remaining, events);
+        if (!qty) return;
+        qs = QuantitySpec::units(*qty);
+    }
+    const OpenOutcome out = open_position(state, idx, bar.ts, side_direction(o.side), qs,
+                                          bar.volume, price, state.current_atr, o.stop_price,
+                                          o.target_price);
+    if (out.opened()) {
+        // Recording the opening order lets its later Units fills take the Continue route.
+        if (OpenPosition* p = state.ledger.find(out.position_id)) p->opening_order_id = id;
+        // For non-Units specs the opened size is the requested size, so this one fill completes
+        // the order.
+        const double requested = o.quantity.is_units() ? o.quantity.value : out.size;
+        apply_fill(state, idx, id, o.client_id,
+                   KernelEvent::entered(idx, out.direction, out.price, out.size), out.price,
+                   out.size, requested, events);
+    } else if (out.refused()) {
+        // A refusal from open_position uses its own reason text and is not counted as a refused
+        // entry.
+        reject_order(state, events, idx, id, o.client_id, reject_reason_text(out.reason));
+    } else {
+        reject_counted(state, events, idx, id, o.client_id, "unfillable");
+    }
+}
+
+// Reduces or closes the open position.
+void reduce_for_order(EngineState& state, uint64_t idx, const BarInput& bar, const OrderRecord& o,
+                      double price, std::vector<KernelEvent>& events) {
+    const uint64_t id = o.order_id;
     const OpenPosition& pos = state.ledger.positions.front();
     // Read before reduce_position, so they describe the position before this fill.
     const uint64_t pos_id = pos.position_id;
@@ -276,13 +320,9 @@
     // whole position.
     const double wanted = o.quantity.is_units() ? std::fmin(o.quantity.value - o.filled_qty, pos_size)
                                                 : pos_size;
-    const double qty = partial ? std::fmin(wanted, bar.volume) : wanted;
-    if (!(qty > 0.0)) return;
-    if (qty < wanted && o.tif == TimeInForce::Fok) {
-        cancel_order_internal(state, idx, id, events);
-        return;
-    }
-    CloseOutcome out = reduce_position(state, idx, bar.ts, pos_id, bar.volume, qty, price);
+    const auto qty = capped_fill_qty(state, idx, bar, o, wanted, events);
+    if (!qty) return;
+    CloseOutcome out = reduce_position(state, idx, bar.ts, pos_id, bar.volume, *qty, price);
     // A failed close is rejected as "unfillable" without counting a refused entry.
     if (!out.closed) {
         reject_order(state, events, idx, id, o.client_id, "unfillable");
@@ -299,6 +339,8 @@
     apply_fill(state, idx, id, o.client_id, KernelEvent::exited(idx, std::move(out.trade)),
                exit_price, exit_size, requested, events);
 }
+
+}  // namespace
 
 void apply_fill(EngineState& state, uint64_t idx, uint64_t order_id, const std::string& client_id,
                 KernelEvent follow_up, double fill_price, double fill_qty, double requested_qty,
